In the skin fuzz tests, the random-text test calls ParseRect and ParseColor only after its loop has popped the text down to nothing. Both parsers therefore always receive an empty string, and their results are never looked at, so a fault in either would pass unnoticed. Both should be run on the random text itself, and also on the mutated TEXTINFO values of the skin file test, where extreme numbers occur. Their results should be checked against the numbers that the same text yields token by token. The existing checks and the fixed-seed random sequences must stay as they are.

The weakness is one of order. In the random-text test, the loop `while (!text.IsEmpty())` pops tokens from `text` until nothing is left. Only then is `rect` copied from `text` and handed to `ParseRect` and `ParseColor`. Leaving that loop normally means `text` is empty, so both parsers see an empty string in each of the runs. They look fuzzed, but the random characters never reach them.

There is a second gap in the same lines. The rectangle `r` and the colour returned by `ParseColor` are dropped without any check. Even with real text, the test would notice only a crash or a hang. `ParseColor` also receives what `ParseRect` left of the same string, so pointing `rect` at `original` alone would still give the colour parser only the text from the fifth token onwards.

An independent expectation is available without copying the parsers' logic. By their contract, `ParseRect` reads x, y, w and h and produces left x, top y, right x + w and bottom y + h, while `ParseColor` reads three components and keeps the low eight bits of each. `PopIntToken` reads one such number from the front of a text. So I take four numbers from a copy with `PopIntToken`, and then compare them with what each parser gives on its own fresh copy. A fault inside `PopIntToken` itself could still hide on both sides, but token progress and trimming already have their own assertions in the loop.

Take the text `9,1,-1,19`, which the random alphabet can produce. Under the present lines the loop empties it, `ParseRect` gets an empty string, and nothing is compared. Under the new lines the four numbers are 9, 1, -1 and 19, so the test requires left 9, top 1, right 8 and bottom 20. The colour has to be `RGB(9, 1, 255)`, because -1 keeps 255 in its low eight bits. A parser that swapped two fields, or clamped -1 to 0, would now fail.

Short texts need no special case. An exhausted text gives empty tokens, and an empty token reads as 0, so the missing numbers are 0 on both sides. For an empty text the rectangle and the colour must both be zero. For a text that is not empty I also require each parser to leave less than it was given, which extends the rule that a pop must shorten its text.

The edges need care with large numbers. For `2147483647,0,1,0` the sum for the right edge is 2147483648, which does not fit in an `int`, and the contract does not say what the edge should then be. I form the sums in `long long` and compare an edge only when its sum lies between `INT_MIN` and `INT_MAX`, which calls for `<climits>`. In this example left, top and bottom are still compared, and only right is left open. Expecting a wrapped value would tie the test to an accident of the arithmetic.

Random single characters seldom form a number of ten digits, so the first test alone would hardly exercise that range. The mutated `Dlg/TEXTINFO` values are a better source, since the mutations can insert extreme numbers. The visitor there already pops each value token by token, so I run the same check before each pop. Each token of the value then gets a turn as the first number, and a large number in the middle of a list can reach any of the four positions.

The check draws nothing from the generator, so both tests keep their present sequences, and the visitor still empties each value as before. It works on copies, so the popping loops see the same text as now. In the random-text test I place it ahead of the loop, while the text is whole, and the late calls on the emptied text have no further use. The comparisons are fatal assertions in a shared helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the enclosing test or visitor at the first mismatch. The failing text is part of the message, because the seed alone does not tell a reader which run went wrong.

@@ -2,6 +2,7 @@
 // run must end, without a crash, within its time budget.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <random>
 #include <string>
 
@@ -38,6 +39,39 @@
     return text;
 }
 
+bool FitsInt(long long value) { return value >= INT_MIN && value <= INT_MAX; }
+
+// The rectangle and colour parsers read their numbers from the front of a text, so on any text
+// they must agree with PopIntToken on a copy of it. The caller's text stays whole.
+void CheckNumberParsers(const CString& text) {
+    CString numbers = text;
+    const int first = PopIntToken(numbers);
+    const int second = PopIntToken(numbers);
+    const int third = PopIntToken(numbers);
+    const int fourth = PopIntToken(numbers);
+
+    CString rectText = text;
+    CRect r;
+    ParseRect(r, rectText);
+    ASSERT_EQ(first, r.left) << text.GetString();
+    ASSERT_EQ(second, r.top) << text.GetString();
+    // An edge is compared only when its sum fits: beyond the int range no value is promised.
+    const long long right = static_cast<long long>(first) + third;
+    const long long bottom = static_cast<long long>(second) + fourth;
+    if (FitsInt(right)) { ASSERT_EQ(right, r.right) << text.GetString(); }
+    if (FitsInt(bottom)) { ASSERT_EQ(bottom, r.bottom) << text.GetString(); }
+
+    CString colourText = text;
+    const COLORREF expected = RGB(first & 0xFF, second & 0xFF, third & 0xFF);
+    const COLORREF colour = ParseColor(colourText);
+    ASSERT_EQ(expected, colour) << text.GetString();
+
+    if (!text.IsEmpty()) {
+        ASSERT_LT(rectText.GetLength(), text.GetLength()) << text.GetString();
+        ASSERT_LT(colourText.GetLength(), text.GetLength()) << text.GetString();
+    }
+}
+
 TEST(SkinFuzz, TokenParserAlwaysConsumesItsText) {
     std::mt19937 rng(1234);
     const wchar_t alphabet[] = L",\\\" \t ab1-9";
@@ -48,6 +82,8 @@
         for (int i = 0; i < length; ++i) text += alphabet[rng() % (sizeof(alphabet) / sizeof(wchar_t) - 1)];
         int pops = 0;
         const CString original = text;
+        // Before the loop, which leaves nothing of the text.
+        ASSERT_NO_FATAL_FAILURE(CheckNumberParsers(original));
         while (!text.IsEmpty()) {
             int before = text.GetLength();
             CString token = PopToken(text);
@@ -61,10 +97,6 @@
             }
             ASSERT_LT(++pops, 100);
         }
-        CString rect = text;
-        CRect r;
-        ParseRect(r, rect);
-        ParseColor(rect);
     }
 }
 
@@ -104,7 +136,11 @@
         fonts.Load(ini, nullptr);
         CIniReader reader(ini);
         ReadNumberedByKeyCount(reader, L"Dlg/TEXTINFO", [](int, CString& value) {
-            while (!value.IsEmpty()) PopToken(value);
+            // Checked before each pop, so that every token is once the first number.
+            while (!value.IsEmpty()) {
+                ASSERT_NO_FATAL_FAILURE(CheckNumberParsers(value));
+                PopToken(value);
+            }
         });
     }
     // Running out of time is allowed on a slow machine, but 200 runs or fewer in 30 s would mean
